Decoding an Opus packet does more work than its output needs. Every sample is copied into the output block before the trims are looked at, so packets that are dropped whole are copied for nothing, and a trimmed start is copied and then shifted. Mono takes a detour through scratch samples that are already in the right layout, and a change of packet length allocates a new block buffer. This path runs for every packet of a track, so please cut the needless copying and allocation in decode, with the samples handed out unchanged.

The work in `decode` falls into three stages today. libopus writes interleaved floats into `pcm_`, a nested loop spreads all `n` frames over the planes of `block_`, and only then do the trims decide how much survives. When the start is trimmed, a `memmove` per channel shifts the kept samples to the front of each plane. The result is correct, but the order is wasteful: the copy runs before anything knows which frames are wanted.

The first cost is therefore copying samples that never reach the sink. If `skip` is at least as large as the frame count left after the end trim, `frames` becomes 0 and the sink is not called, yet the planes have already been filled. A stereo packet of 960 frames with `skip` at 960 makes 1920 float assignments and hands out nothing.

The second cost is copying some samples twice. Take stereo, `n` at 960, `trim_end` at 100 and `skip` at 312. The loop assigns 1920 floats, the end trim leaves 860 frames, and the two `memmove` calls move another 548 floats each, so 3016 floats are written to deliver 1096. If the copy starts at the right place in `pcm_`, the same 548 frames per channel take 1096 assignments and no shift. The source offset is `skip * 2`, which is index 624 here.

The loop also has an awkward shape. It reads `pcm_` with a stride of `channels_`, a run-time value, and walks the decoded part of the scratch buffer once per channel. Compilers probably handle a constant stride of 2 much better, and one pass over the interleaved samples is enough for both planes. A small helper for stereo, `split_stereo`, gives the loop that constant and takes plain pointers, so the caller can pass any starting position.

Mono deserves a different answer from stereo. With one channel, interleaved and planar layouts are identical, so the scratch buffer is a detour. libopus can write straight into the block's only plane, and an ordinary untrimmed mono packet of 960 frames goes from 960 copied floats to none. Only a trimmed start needs a `memmove`, and it moves just the kept frames, because the end is cut first. I considered keeping `pcm_` for mono with a plain `memcpy`, which would be uniform, but it would retain a copy that serves no purpose.

Decoding directly into the block puts a requirement on its size. `opus_decode_float` is told that it may write up to `kMaxPacketFrames` frames, and the actual length is known only when it returns. The block must therefore hold 5760 frames before the call, whereas creation asks for 960 today. Asking libopus for the packet's length first would allow a smaller buffer, but that means another call per packet and another error path, so I prefer to allocate the full length once at creation.

That choice also removes the allocation problem. `ensure_block_capacity` returns early only when `frames == capacity_`, so a shorter packet discards a buffer that is long enough for it. For lengths of 960, 480 and 960 frames, starting from the buffer made at creation, the second and third packets each reallocate. With 5760 frames allocated up front, all three use the same buffer, and `decode` no longer needs to ask for capacity.

It follows that `decode` loses its own out-of-memory return, since it no longer allocates. The failure can still occur in `try_new`, which keeps its `LimitReached` error with the same text. Failing at creation is also the better moment, because no packet has been consumed by then. The malformed-packet error stays where it is, directly after the libopus call.

I still want `ensure_block_capacity` to mean what its name says, so its early return should accept any buffer that is at least as long as requested. The comment beside the failure case needs care as well: it talks about the next call allocating again, which would no longer describe how the function is used. What stays true is that zero records a frame without buffers, so the comment should say that.

The memory cost is modest. Leaving aside alignment, a plane grows from 960 floats to 5760, or from 3840 bytes to 23040. Stereo goes from 53760 bytes of block and scratch together to 92160. Mono drops from 49920 bytes to 23040, because its scratch buffer is no longer needed and `pcm_` can stay empty. A 960-frame packet still touches only the front of each plane, so the larger buffer should not hurt the cache.

With a buffer that is usually longer than its contents, `nb_samples` is what tells the sink how much is valid. It has to be set for each block just before the sink is called. That is not a new kind of block: a trimmed one already has a count below its buffer's length today. The one visible difference is that `linesize` now reflects the longer allocation, so a sink has to go by `nb_samples`, as it already must for trimmed blocks. I know that blocks are turned into interleaved floats by `append_interleaved_f32`, and it is worth checking that it reads the count and not the line size.

The boundary cases need to stay exact. `trim_end` is still clamped to `frames`, so an oversized end trim gives 0 and not an unsigned wraparound. The test `skip >= frames` then covers both a start trim that uses up the rest and an empty remainder with `skip` at 0, so a single early return replaces the final check on `frames > 0`. Past that return, `frames - skip` is at least 1. The early return comes after `skip` has been settled, so whatever that step records for later packets is unaffected.

The block is still reused from packet to packet, so a sink that wants to keep samples has to copy them, as before. One nuance is that a changed packet length used to bring a fresh buffer, and now it does not. A sink that held a reference could never rely on that, since packets of equal length already overwrite the same memory. The comment at the top of the file describes trimming in place, which would no longer be true for stereo, so it has to describe the mono and stereo routes.

Tests should pin down the samples and not the speed. For both mono and stereo I would compare the output with a direct libopus decode of the same packets: untrimmed, with a start trim, with an end trim, with both together, and with a packet dropped whole followed by one that is kept. In the combined stereo example, the first left sample must be interleaved sample 624, the first right sample 625, and the count 548. A sequence of mixed packet lengths should also show that each block carries its own count and no leftovers from a longer predecessor.

@@ -1,9 +1,11 @@
 /*
  * Turns Opus packets into planar float blocks, with libopus doing the decoding and FFmpeg types
  * carrying the input and output. Creation settles the channel count, the pending pre-skip and the
- * buffers; each decode then goes from packet to interleaved scratch samples to one reused frame,
- * which is trimmed in place and passed to the sink. The pending pre-skip is carried from packet to
- * packet, so packets must arrive in stream order.
+ * buffers, which are long enough for any packet, so decoding allocates no sample buffers. Each
+ * decode fills one reused frame and passes it to the sink. Mono is decoded straight into that frame;
+ * stereo goes through interleaved scratch samples, of which only the frames that the trims keep are
+ * copied. The pending pre-skip is carried from packet to packet, so packets must arrive in stream
+ * order.
  */
 #include "media/opus_decoder.h"
 
@@ -55,6 +57,15 @@
   return params.initial_padding > 0 ? static_cast<std::uint32_t>(params.initial_padding) : 0;
 }
 
+// Splits interleaved stereo into its two planes in one pass. The stride is a constant here, which
+// leaves the compiler free to vectorize the loop.
+void split_stereo(const float* interleaved, float* left, float* right, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    left[f] = interleaved[2 * f];
+    right[f] = interleaved[2 * f + 1];
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OpusDecoder>, MediaError> OpusDecoder::try_new(const AVCodecParameters& params) {
@@ -76,8 +87,13 @@
     return std::unexpected(MediaError{MediaErrorKind::LimitReached, "opus: out of memory"});
   }
   d->pre_skip_ = pre_skip_of(params);
-  d->pcm_.assign(static_cast<std::size_t>(kMaxPacketFrames) * 2, 0.0f);
-  if (!d->ensure_block_capacity(960)) {
+  // One channel is planar as it comes from libopus, so only stereo needs the scratch samples.
+  if (d->channels_ == 2) {
+    d->pcm_.assign(static_cast<std::size_t>(kMaxPacketFrames) * 2, 0.0f);
+  }
+  // Room for the longest packet: a mono decode writes into the block before the packet's length is
+  // known, and packets of changing length share the one buffer.
+  if (!d->ensure_block_capacity(kMaxPacketFrames)) {
     return std::unexpected(MediaError{MediaErrorKind::LimitReached, "opus: out of memory"});
   }
   return d;
@@ -95,7 +111,8 @@
 }
 
 bool OpusDecoder::ensure_block_capacity(int frames) {
-  if (frames == capacity_) return true;
+  // A longer buffer serves as well, since decode sets the sample count of every block.
+  if (frames <= capacity_) return true;
   // Unreferencing also clears the format, rate and layout, so they are set again before buffers
   // are requested.
   av_frame_unref(block_);
@@ -104,7 +121,7 @@
   block_->nb_samples = frames;
   av_channel_layout_default(&block_->ch_layout, channels_);
   if (av_frame_get_buffer(block_, 0) < 0) {
-    // Zero makes the next call allocate again instead of relying on a frame without buffers.
+    // Zero records that the frame holds no buffers.
     capacity_ = 0;
     return false;
   }
@@ -113,16 +130,12 @@
 }
 
 std::expected<void, MediaError> OpusDecoder::decode(const AVPacket& packet, const BlockSink& sink) {
-  int n = opus_decode_float(opus_, packet.data, packet.size, pcm_.data(), kMaxPacketFrames, 0);
+  const bool mono = channels_ == 1;
+  auto* first_plane = reinterpret_cast<float*>(block_->extended_data[0]);
+  // Both targets hold kMaxPacketFrames frames, the most that libopus may write here.
+  float* decoded = mono ? first_plane : pcm_.data();
+  int n = opus_decode_float(opus_, packet.data, packet.size, decoded, kMaxPacketFrames, 0);
   if (n < 0) return std::unexpected(MediaError{MediaErrorKind::Malformed, "opus: packet decode failed"});
-  if (!ensure_block_capacity(n))
-    return std::unexpected(MediaError{MediaErrorKind::LimitReached, "opus: out of memory"});
-  // The previous call may have left a trimmed count here, even when the buffer is reused.
-  block_->nb_samples = n;
-  for (int c = 0; c < channels_; ++c) {
-    auto* plane = reinterpret_cast<float*>(block_->extended_data[c]);
-    for (int f = 0; f < n; ++f) plane[f] = pcm_[static_cast<std::size_t>(f) * channels_ + c];
-  }
 
   std::uint32_t trim_start = 0;
   std::uint32_t trim_end = 0;
@@ -149,20 +162,22 @@
   }
 
   std::uint32_t frames = static_cast<std::uint32_t>(n);
-  // The end is cut first, so the move below copies only kept frames: 960 less 100 at the end and
-  // 312 at the start leaves 548.
+  // The end is cut first, so only kept frames are copied below: 960 less 100 at the end and 312 at
+  // the start leaves 548.
   frames -= std::min(trim_end, frames);
-  if (skip >= frames) {
-    frames = 0;
-  } else if (skip > 0) {
-    for (int c = 0; c < channels_; ++c) {
-      auto* plane = reinterpret_cast<float*>(block_->extended_data[c]);
-      std::memmove(plane, plane + skip, (frames - skip) * sizeof(float));
-    }
-    frames -= skip;
+  // Nothing is left of the packet, so there is nothing to copy or to hand out.
+  if (skip >= frames) return {};
+  frames -= skip;
+  if (mono) {
+    // The samples are in the block already and move only when the start is trimmed.
+    if (skip > 0) std::memmove(first_plane, first_plane + skip, frames * sizeof(float));
+  } else {
+    auto* second_plane = reinterpret_cast<float*>(block_->extended_data[1]);
+    split_stereo(decoded + static_cast<std::size_t>(skip) * 2, first_plane, second_plane, frames);
   }
+  // The buffer is usually longer than the packet; this count tells the sink how much of it is valid.
   block_->nb_samples = static_cast<int>(frames);
-  if (frames > 0) sink(*block_);
+  sink(*block_);
   return {};
 }
 
